When the controller drops an open connection, the reopen asks for the same size as before. If the controller refuses that size and names one it would accept, the answer is ignored and messaging falls back, although the first connect does honour such an offer.

A reopen should take a smaller size offered this way, in the same request. A request too long for the reopened connection should still go out unconnected, unless connected messaging is required; then it should fail as too large. Reopens refused without a usable offer should behave as they do today.

The gap is in the reopen branch of `zoltc_logix_connected_send`. It declares `offered`, passes it to `try_open` together with `connection->large` and `connection->size`, and never reads it afterwards. So when the controller refuses the size and says which one it would take, that answer arrives in a local variable and is dropped.

`zoltc_logix_connection_open` treats the same answer differently. After a rejected large open it checks that `offered` is at least `SMALLEST_CONNECTION` and below `ZOLTC_LOGIX_LARGE_CONNECTION_SIZE`, and then opens again at that size. A controller whose limits shrink while we are connected, for instance after a program download, therefore gets a connection on a fresh connect but not on a reopen. The size asked for at each reopen is the old one, so waiting longer between tries does not help as long as the controller keeps its new limit.

I want a reopen to try the previous form and size first and then, if it is rejected with a usable offer, to try once more at the offered size. This fits in a small static function, `reopen`, that `zoltc_logix_connected_send` calls in place of its direct `try_open`. The test for a usable offer becomes `offer_usable`, which takes the refused size as its upper bound. `zoltc_logix_connection_open` passes `ZOLTC_LOGIX_LARGE_CONNECTION_SIZE` there, so its condition is the same as the present one.

The obvious alternative is to call `zoltc_logix_connection_open` from the reopen branch, since it already knows how to use an offer. I reject that because it starts from the large size again, whatever was open before, and it falls back to the small default when there is no offer. It would send additional opens to controllers that refuse every one of them, and it returns OK in auto mode even when no connection exists, so the caller could not go straight on to `exchange`. Only the answer to a named size needs to change.

The bound matters for termination as well as for sense. `offer_usable` requires the offer to be strictly below the refused size, so the second open never repeats the request that was just turned down. `reopen` makes at most two attempts, because the result of the second is returned as it is. A rejection without a size leaves `offered` at 0, which fails the lower bound, and the function then returns after one attempt as today. I state in the comment on `try_open` that `offered` is otherwise untouched, because both callers now lean on that.

The form of the open has to follow the new size, not the old connection. A large connection may be offered 400 bytes, which a plain Forward Open can express, or 1000 bytes, which it cannot. I use the same `SMALL_SIZE_LIMIT` comparison as `zoltc_logix_connection_open` for this. The old size is copied before the first attempt, so the comparison is made against what was actually refused.

A smaller connection brings a problem that the same-size reopen mostly does not have. The request in hand was built for the earlier packet size, and `exchange` returns `ZOLTC_LOGIX_STATUS_TOO_LARGE` when it does not fit. Without further care, a long request that today takes the unconnected fallback in auto mode would fail with that status instead, and honouring the offer would make this case worse. So after a successful reopen I check the length, and an oversized request goes through `zoltc_logix_send_unconnected` while the new connection stays open for the requests that follow. `fell_back` is cleared there, because a connection does exist.

When connected messaging is required, sending unconnected is not allowed. In that mode the request reaches `exchange`, which returns `ZOLTC_LOGIX_STATUS_TOO_LARGE` before anything is sent. Today the refused reopen ends in `ZOLTC_LOGIX_STATUS_NO_CONNECTION` in this mode, so a caller sees a different error. The new one is more accurate, since the connection is open and a shorter request would pass. The length check applies to every reopen, so a request slightly too long for a connection reopened at its old size also goes unconnected in auto mode, where it now gets the too-large status.

Take a connection of 4002 bytes, a request of 300 bytes, and a controller that has forgotten the connection and refuses 4002 with an offer of 1000. Under the present lines there is one open at 4002, the 1000 is ignored, and in auto mode the request goes unconnected with the state marked as fallen back. Under the new lines a second open asks for 1000 in the large form, the 300 bytes fit within the 998 available, and the request travels on the new connection.

With the same offer and a request of 2000 bytes, the present lines again end in the unconnected fallback. The new lines open the connection at 1000 and find that 2000 exceeds 998. In auto mode they send that one request unconnected, and with connected messaging required they return `ZOLTC_LOGIX_STATUS_TOO_LARGE`. If the offer is 4 or 5000 instead, `offer_usable` is false and nothing differs from today.

The length rule is now needed in two places, so I move it out of `exchange` into `fits_connection` and keep the 504 and 502 example with it. The subtraction there cannot wrap, because the smallest offer accepted is 6 bytes and the sequence count takes 2. Two comments in `zoltc_logix_connected_send` say that the connection is reopened as it was, and they have to be corrected too. What I still have to check is that callers read the packet size for each request they build, because a series planned for the old size would meet the ordinary too-large status on the smaller connection.

Tests should use a controller that drops the connection and then refuses the old size with an offer. They should pin the size and service of the second open, the reported packet size, and a short request carried on the new connection. An offer of 400 should lead to a plain Forward Open and one of 1000 to a large one. Further cases are an oversized request in auto mode and in connected-only mode, and a refusal with no offer or an unusable one, where exactly one open is sent.

@@ -139,7 +139,8 @@
 }
 
 /* One Forward Open. REJECTED with `refusal` (and `offered` for a refused size)
- * when the controller says no. */
+ * when the controller says no. `offered` is left as it was when no size is
+ * named, so callers start it at 0. */
 static zoltc_logix_status try_open(zoltc_logix_session *session, bool large, uint16_t size,
                                    zoltc_logix_refusal *refusal, uint16_t *offered) {
   zoltc_logix_cip_connection *connection = &session->connection;
@@ -205,6 +206,32 @@
   return status;
 }
 
+/* Whether the size offered with a refusal can be asked for instead of the
+ * `refused` one: worth a connection (6 bytes or more) and really smaller, so
+ * that the same size is never asked for twice in a row. */
+static bool offer_usable(uint16_t offered, uint16_t refused) {
+  return offered >= SMALLEST_CONNECTION && offered < refused;
+}
+
+/* Opens a lost connection again: in its previous form and size, then once more
+ * at the size the controller offers when it refuses that one. The statuses are
+ * those of the last try_open. */
+static zoltc_logix_status reopen(zoltc_logix_session *session) {
+  /* Copied first: a successful try_open overwrites the connection's size. */
+  const bool large = session->connection.large;
+  const uint16_t size = session->connection.size;
+  zoltc_logix_refusal refusal;
+  uint16_t offered = 0;
+  zoltc_logix_status status = try_open(session, large, size, &refusal, &offered);
+  if (status == ZOLTC_LOGIX_STATUS_REJECTED && offer_usable(offered, size)) {
+    /* The form follows the new size: a large connection offered 400 bytes reopens small, one
+       offered 1000 reopens large. */
+    const uint16_t smaller = offered;
+    status = try_open(session, smaller > SMALL_SIZE_LIMIT, smaller, &refusal, &offered);
+  }
+  return status;
+}
+
 zoltc_logix_status zoltc_logix_connection_open(zoltc_logix_session *session, zoltc_logix_refusal *refusal) {
   /* The session is set unconnected first, so any failure below leaves unconnected messaging with a
      cleared reopen schedule. */
@@ -223,7 +250,7 @@
   zoltc_logix_status status = try_open(session, true, ZOLTC_LOGIX_LARGE_CONNECTION_SIZE, refusal, &offered);
   if (status == ZOLTC_LOGIX_STATUS_REJECTED) {
     /* The size the controller offered, or a plain Forward Open's usual one. */
-    const uint16_t size = offered >= SMALLEST_CONNECTION && offered < ZOLTC_LOGIX_LARGE_CONNECTION_SIZE
+    const uint16_t size = offer_usable(offered, ZOLTC_LOGIX_LARGE_CONNECTION_SIZE)
                               ? offered
                               : (uint16_t)ZOLTC_LOGIX_SMALL_CONNECTION_SIZE;
     status = try_open(session, size > SMALL_SIZE_LIMIT, size, refusal, &offered);
@@ -307,6 +334,13 @@
   return ZOLTC_LOGIX_STATUS_OK;
 }
 
+/* Whether a request fits the open connection together with its sequence count:
+ * a 504-byte connection carries at most 502 request bytes. An open connection
+ * has at least SMALLEST_CONNECTION bytes, so the subtraction cannot wrap. */
+static bool fits_connection(const zoltc_logix_cip_connection *connection, uint32_t length) {
+  return length <= (uint32_t)connection->size - SEQUENCE_SIZE;
+}
+
 /* One SendUnitData exchange. NO_CONNECTION when the controller answers that it
  * does not know the connection (a non-zero encapsulation status). */
 static zoltc_logix_status exchange(zoltc_logix_session *session, const uint8_t *request, uint32_t length,
@@ -315,9 +349,7 @@
   if (length == 0 || request == NULL) {
     return ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT;
   }
-  /* The request must fit with its sequence count: a 504-byte connection carries at most 502
-     request bytes. */
-  if (length > (uint32_t)connection->size - SEQUENCE_SIZE) {
+  if (!fits_connection(connection, length)) {
     return ZOLTC_LOGIX_STATUS_TOO_LARGE;
   }
   uint8_t *bytes = zoltc_logix_alloc(UNIT_DATA_OVERHEAD + length);
@@ -375,14 +407,14 @@
   zoltc_logix_cip_connection *connection = &session->connection;
   zoltc_logix_status status = ZOLTC_LOGIX_STATUS_NO_CONNECTION;
   /* When the controller forgets an open connection, retry_in is set to 1 and the countdown below
-     reaches 0 in this same call, so the reopen is tried at once with the connection's previous
-     form and size. */
+     reaches 0 in this same call, so the reopen is tried at once: with the connection's previous
+     form and size, then at a smaller size if the controller offers one. */
   if (connection->open) {
     status = exchange(session, request, length, response);
     if (status != ZOLTC_LOGIX_STATUS_NO_CONNECTION) {
       return status;
     }
-    /* The controller forgot the connection: open it again once, as it was. */
+    /* The controller forgot the connection: plan its reopening for this very call. */
     set_unconnected(session);
     connection->retry_wait = ZOLTC_LOGIX_RETRY_FIRST;
     connection->retry_in = 1u;
@@ -391,10 +423,15 @@
      0. After a failed reopen the wait grows: with a first wait of 4, the next attempt comes 4
      calls later, then 8, doubling while below ZOLTC_LOGIX_RETRY_LAST. */
   if (connection->retry_in != 0 && --connection->retry_in == 0) {
-    zoltc_logix_refusal refusal;
-    uint16_t offered = 0;
-    status = try_open(session, connection->large, connection->size, &refusal, &offered);
+    status = reopen(session);
     if (status == ZOLTC_LOGIX_STATUS_OK) {
+      /* The request was built before the reopen and may be too long for the connection now open.
+         It then goes unconnected, and the connection stays open for the next ones. In
+         connected-only mode exchange answers TOO_LARGE instead. */
+      if (session->messaging.requested != ZOLTC_LOGIX_MESSAGING_CONNECTED && !fits_connection(connection, length)) {
+        session->messaging.fell_back = false;
+        return zoltc_logix_send_unconnected(session, request, length, response);
+      }
       status = exchange(session, request, length, response);
       if (status != ZOLTC_LOGIX_STATUS_NO_CONNECTION) {
         session->messaging.fell_back = false;
